The engineering-mode tests judge a numbered block write mostly by looking straight into the simulated instrument's NVRAM. The program can only ask over the line with "R", so a wrong digit or a swapped byte in that reply could pass these checks. Please let the tests compare the actual bytes an "R" reply shows. Blocks 15 and 17 should read as they were put there, and written values should read back, also after a break. Block 15 should read unchanged after a refused or abandoned write, and block 17 should keep its write when a scripted fault ends engineering mode.

The present checks around block writes look at the instrument from the inside. After an accepted write of block 15 the test compares `m_pSim->Nvram().NumberedBlock(15)` with `data`, and after a write with a wrong sum it compares the same call with `before`. Both are good checks of storage, but they never touch the path by which the upgrade program learns what a block holds, which is the "R" key and its reply.

The helper for that path, `ReadBlock`, stops at the text. It sends the number as `%X\r` and returns the reply through `Lines`, so a test that wants values has to pick out the right line and decode it. That is the cause of the gap: comparing bytes is awkward with strings, so the write tests go to `Nvram()` instead.

I want a helper next to `ReadBlock` that returns bytes, called `ReadBlockData`. It expects four lines, checks that the last one is the "%" prompt, takes the third line as the hexadecimal pairs and turns each pair into a `uint8_t`. `ReadBlock` keeps its signature and its result, because tests that care about the echo or an error line still need the raw text.

The helper has to be strict, since a lenient decoder would hide the very faults it is meant to show. With a different number of lines it fails a check and returns an empty vector. The pairs line must have an even length and hold hexadecimal digits only, otherwise the helper fails a check, shows the line and returns early. This also keeps `std::stoul` away from text on which it would throw. I accept both letter cases, because the purpose here is the value of the bytes and not the spelling of the digits.

I considered `SimParseHexBytes`, which the NVRAM header declares. It reads blank-separated pairs of one or two digits, whereas the pairs in an "R" reply stand next to each other, so I would have to insert blanks first. Decoding with code that belongs to the simulator would also make the check less independent. A short loop over `substr(i, 2)` is clearer.

The first new case puts known bytes into the NVRAM with `SetNumberedBlock` and reads them over the line. For block 15 I choose 0x0F, 0x1E, 0x2D and so on up to 0xF0, so each hexadecimal digit occurs once as the high digit and once as the low digit. A reply that swaps the two digits of a pair turns 0x1E into 0xE1 and fails. Reversing the byte order fails too, because the first byte is 0x0F and the last is 0xF0. Block 17 gets 0x00, 0x06, 0x0D, 0x58, 0xAA and 0xFF: zero, the acknowledge, a carriage return, the letter "X", the filler and the end mark. As data in a block, these values must have no special meaning.

The second new case covers write and read together. For blocks 15 and 17 it reads the present bytes, inverts each of them and writes the result. Inverting guarantees that every byte changes whatever the default set holds, so a write that does nothing cannot pass by luck: a byte of 0x12 goes out as 0xED, and an unchanged block would still read 0x12. It then reads the block back at once. After both blocks it sends a break, checks that the firmware is back in `MODE_APPLICATION`, enters sub-mode "E" again and reads both once more. That matters because non-volatile parameters must outlive the session that wrote them.

The existing sum test gains a read on both of its branches. After the wrong sum and the four carriage returns, block 15 must still read as `before`; after the right sum it must read as `data`. With `data` beginning 0xFF, 0x01, 0x80, the checks today only say that the stored vector begins that way. With the read added, the reply to "R" must say so too, and a reply built from some stale copy would be caught. The existing NVRAM comparisons stay beside the new ones, so a failure tells whether storage or the reply is wrong.

The abandoned write has a weaker check at present. After 10 of 16 bytes and a quiet line, the test only asserts that no answer comes, that carriage returns bring the "%" prompt and that `BlockWritesAccepted()` is 0. A simulator that stored the ten 0x01 bytes without counting them would pass. I take the contents of block 15 before the data go out and require that both `NumberedBlock(15)` and the "R" reply still match them afterwards. The copy can be taken after the number's acknowledge, because no data byte has been sent by then.

The scripted fault case writes {1, 2, 3, 4, 5, 6} to block 17 and gets its acknowledge, then finds itself in `MODE_APPLICATION`. It does not say whether the acknowledged block survived. Since the acknowledge promises a stored block, I enter the sub-mode again and expect the same six bytes. The fault is armed for occurrence 1 only and a read is not a block write, so it should not fire again.

I leave blocks that live only as tagged copies in memory out of this. The NVRAM header says that a read falls back to the tagged copy, but whether the reply for a block of more than a hundred bytes still has four lines would have to be checked first, and the helper deliberately insists on four. Blocks 15 and 17 are the numbered ones that these tests read by number with "R".

No new include is needed, because the helper uses only `std::string` and `std::vector`, which the file already relies on. All reads run in virtual time, so the extra exchanges cost almost no real time. The two new cases should stand just ahead of the sum test, so that the plain read and the round trip come before the writes that go wrong.

@@ -46,6 +46,25 @@
         char szNumber[8];
         std::snprintf(szNumber, sizeof szNumber, "%X\r", nNumber);
         return Lines(Send(szNumber));
+    }
+
+    // The bytes of block nNumber as the reply to "R" shows them: the hexadecimal pairs of its
+    // third line. A reply of another form fails the test and gives no bytes.
+    std::vector<uint8_t> ReadBlockData(int nNumber)
+    {
+        std::vector<uint8_t> data;
+        const std::vector<std::string> lines = ReadBlock(nNumber);
+        EXPECT_EQ(lines.size(), 4u) << "block " << nNumber;
+        if (lines.size() != 4u) return data;
+        EXPECT_EQ(lines[3], "%");
+        const std::string& strPairs = lines[2];
+        const bool bPairs = strPairs.size() % 2 == 0 &&
+                            strPairs.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        EXPECT_TRUE(bPairs) << strPairs;
+        if (!bPairs) return data;
+        for (size_t i = 0; i < strPairs.size(); i += 2)
+            data.push_back(static_cast<uint8_t>(std::stoul(strPairs.substr(i, 2), nullptr, 16)));
+        return data;
     }
 
     // "W", the number, the data and the sum (high byte first); the replies to the number and to
@@ -233,6 +252,43 @@
     EXPECT_EQ(absent.back(), "%");
 }
 
+TEST_F(SimEngineeringTest, NumberedBlocksReadTheBytesPutThere)
+{
+    Start();
+    // Every hexadecimal digit once in each place of a pair.
+    const std::vector<uint8_t> block15 = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                          0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    // Values that mean something elsewhere: acknowledge, line end, key, filler, end mark.
+    const std::vector<uint8_t> block17 = {0x00, 0x06, 0x0D, 0x58, 0xAA, 0xFF};
+    CSimNvram& nvram = m_pSim->Nvram();
+    nvram.SetNumberedBlock(15, block15);
+    nvram.SetNumberedBlock(17, block17);
+    EnterSubMode("@E");
+    EXPECT_EQ(ReadBlockData(15), block15);
+    EXPECT_EQ(ReadBlockData(17), block17);
+}
+
+TEST_F(SimEngineeringTest, WrittenBlocksReadBackAfterABreak)
+{
+    Start();
+    EnterSubMode("@E");
+    std::vector<std::pair<int, std::vector<uint8_t>>> written;
+    for (int nNumber : {15, 17}) {
+        std::vector<uint8_t> data = ReadBlockData(nNumber);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(~b);  // the write changes every byte
+        EXPECT_EQ(WriteBlock(static_cast<uint8_t>(nNumber), data).second, kAck) << nNumber;
+        EXPECT_TRUE(EndsWith(Send("\r"), "%"));
+        EXPECT_EQ(ReadBlockData(nNumber), data) << nNumber;
+        written.emplace_back(nNumber, data);
+    }
+
+    // The blocks outlive the session that wrote them.
+    EXPECT_TRUE(Has(Break(), "QUORVA"));
+    EXPECT_EQ(m_pSim->Mode(), MODE_APPLICATION);
+    EnterSubMode("@E");
+    for (const auto& [nNumber, data] : written) EXPECT_EQ(ReadBlockData(nNumber), data) << nNumber;
+}
+
 TEST_F(SimEngineeringTest, BlockWriteIsStoredOnlyWithTheRightSum)
 {
     Start();
@@ -247,6 +303,7 @@
     // The program gives up and sends carriage returns: the sub-mode answers them.
     m_clock.Sleep(2000);
     EXPECT_TRUE(EndsWith(Send("\r\r\r\r"), "%"));
+    EXPECT_EQ(ReadBlockData(15), before);
 
     std::tie(strNumberAck, strSumAck) = WriteBlock(15, data);
     EXPECT_EQ(strNumberAck, kAck);
@@ -254,6 +311,7 @@
     EXPECT_EQ(m_pSim->Nvram().NumberedBlock(15), data);
     EXPECT_EQ(m_pSim->BlockWritesAccepted(), 1);
     EXPECT_TRUE(EndsWith(Send("\r"), "%"));
+    EXPECT_EQ(ReadBlockData(15), data);
 
     // A block the instrument does not have gets no acknowledge.
     EXPECT_TRUE(EndsWith(Send("W", 2000), "\n"));
@@ -330,10 +388,14 @@
     EnterSubMode("@E");
     EXPECT_TRUE(EndsWith(Send("W", 2000), "\n"));
     EXPECT_EQ(Send("\x0F", kAckQuietMs), kAck);
+    const std::vector<uint8_t> before = *m_pSim->Nvram().NumberedBlock(15);
     EXPECT_EQ(Send(std::string(10, '\x01')), "");  // 10 of 16 bytes, then nothing
     m_clock.Sleep(2000);
     EXPECT_TRUE(EndsWith(Send("\r\r\r\r"), "%"));
     EXPECT_EQ(m_pSim->BlockWritesAccepted(), 0);
+    // Nothing of the ten bytes is kept.
+    EXPECT_EQ(m_pSim->Nvram().NumberedBlock(15), before);
+    EXPECT_EQ(ReadBlockData(15), before);
 }
 
 TEST_F(SimEngineeringTest, LateAcknowledgeDoesNotAbandonTheBlockWrite)
@@ -375,6 +437,10 @@
     EXPECT_TRUE(EndsWith(strReply, ">"));
     EXPECT_FALSE(Has(strReply, "%"));
     EXPECT_EQ(m_pSim->Mode(), MODE_APPLICATION);
+
+    // The block was acknowledged before the mode was left, so it is kept.
+    EnterSubMode("@E");
+    EXPECT_EQ(ReadBlockData(17), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
